The grid edit tests barely check which BSON type a number or text has once its cell is changed in a loaded row and posted. The identifier test reads its changed `v` back with `GetAsInt64`, which accepts 32-bit and 64-bit integers alike, so a post that silently widens a member would pass.

Cover changed 32-bit, 64-bit, double, Boolean and text members keeping their type as read, including after a second post without a reload. Also cover a value that does not fit the old type, and a row without types as read. Other clients depend on these stored types.

A post is meant to write a changed cell in the type its member was read with, and to use the rules for typed text only when the cell is no value of that type or no type is known. That promise matters because the grid edits text: the user types "8", and something must decide whether that becomes a 32-bit integer, a 64-bit integer or a double. If that decision goes wrong, the number on screen still looks right while the stored document has changed its shape for every other program that reads it.

The loop over the four identifiers shows the gap. It edits `v` to "100" up to "103" and then compares `doc->Find("v")->GetAsInt64()` with the number. That getter answers for `bvtInteger` and `bvtInt64` alike, so for "100" the check gives 100 whether the member stayed 32-bit or became 64-bit. With the type compared as well, a widened member gives "bvtInt64" where "bvtInteger" is expected, and the test fails at that document. `v` is filled from an `int`, so 32 bits is the right expectation.

One more assertion there covers only one type, so I want a separate test with one document that holds a member of each plain kind, and one post that changes them all. A table of name, typed text and expected type keeps the input next to the expectation. The alternative is to call `putMongoCellValue` directly for each type. That would be quicker, but it would skip the two steps where a type can also get lost: loading the document into the row, and encoding the update for the server. Reading the document back after a real post covers the whole path.

The inputs have to be ones where the two sets of rules disagree. "00456" over the text "00123" is the clearest: read as typed text it is the number 456, while a kept type leaves the five characters as they are. "2" over the double 1.5 would become a whole number under the rules for typed text, and has to come back as `bvtDouble`. "8" over a 32-bit 7 would become `bvtInt64`, and has to stay `bvtInteger`. The 64-bit member gets the small value "5", so a choice by magnitude alone would show up as a narrowing.

Keeping the type must also have a limit, so two members leave theirs. "3000000000" does not fit in 32 bits and has to arrive as `bvtInt64` with its full value, not cut down to the low 32 bits. "seven" over an integer is no number at all and has to be stored as text. I check the values next to the types, because a correct type with a damaged value would be just as wrong.

The second post is the less obvious case. After a successful post the row's document as read becomes the document as written, and the next edit takes its types from there. If that were missed, the first edit would behave and a later one in the same window would widen the member or be reported as a conflict. So the test changes the 32-bit member again to "9" without loading, expects no report from `postMongoGridChanges`, and expects `bvtInteger` and 9 in the stored document.

Rows without types as read need the opposite expectation. In the test with rows filled by `setValue`, nothing records how `v` was read, so "2" follows the rules for typed text and becomes `bvtInt64`. I look at the `$set` part of `mongoUpdateDocument` before the post, because that shows the conversion itself without depending on the server. It also makes the contrast explicit: the same kind of edit gives a different type only because the type as read is unknown.

For the comparisons I want a small fixture helper that gives a member's type by name through `GetValueTypeDesc`. A failure then reads "bvtInt64" against "bvtInteger" instead of two enum numbers, and a missing document or member gives a plain word rather than a null dereference in the type check. The behaviour of the program itself stays as it is; these are only stricter expectations of it.

@@ -66,6 +66,11 @@
   }
   IBSONObject stored(const Variant& id) { return coll->FindOne(TBSONObject::NewFrom("_id", id)); }
   static std::string cellTextOf(const Variant& v) { return v.isNull() ? std::string() : v.asString(); }
+  // The name of a member's type ("bvtInteger"), "missing" without the member.
+  static std::string typeName(const IBSONObject& doc, const std::string& name) {
+    const TBSONItem* item = doc ? doc->Find(name) : nullptr;
+    return item ? item->GetValueTypeDesc() : std::string("missing");
+  }
 
   RegionalFormat saved;
   GridModel grid;
@@ -156,6 +161,52 @@
   EXPECT_EQ(coll->Count(), 1);
 }
 
+// A changed cell keeps the type its member was read with while its text is a
+// value of that type; any other text is typed as in a new row.
+TEST_F(MongoGridEdit, ChangedCellsKeepTheTypeTheirMembersWereReadWith) {
+  IBSONObject d = TBSONObject::NewFrom("_id", 1);
+  d->Put("i32", Variant(int32_t{7}));
+  d->Put("i64", Variant(int64_t{1} << 40));
+  d->Put("dbl", Variant::storedDouble(1.5));
+  d->Put("flag", Variant(true));
+  d->Put("code", "00123");
+  d->Put("wide", Variant(int32_t{7}));
+  d->Put("word", Variant(int32_t{7}));
+  coll->Insert(d);
+  load();
+  GridRow* row = rowWithText("_id", "1");
+  ASSERT_TRUE(row);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* type;
+  };
+  const Case cases[] = {{"i32", "8", "bvtInteger"},      {"i64", "5", "bvtInt64"},
+                        {"dbl", "2", "bvtDouble"},       {"flag", "false", "bvtBoolean"},
+                        {"code", "00456", "bvtString"},  {"wide", "3000000000", "bvtInt64"},
+                        {"word", "seven", "bvtString"}};
+  for (const Case& c : cases) edit(row, c.name, Variant(c.text));
+  EXPECT_TRUE(postMongoGridChanges(grid, *coll, paging).empty());
+
+  IBSONObject doc = stored(Variant(1));
+  ASSERT_TRUE(doc);
+  for (const Case& c : cases) EXPECT_EQ(typeName(doc, c.name), c.type) << c.name;
+  EXPECT_EQ(doc->Find("i32")->GetAsInt64(), 8);
+  EXPECT_EQ(doc->Find("i64")->GetAsInt64(), 5);
+  EXPECT_EQ(doc->Find("dbl")->GetAsFloat(), 2.0);
+  EXPECT_FALSE(doc->Find("flag")->GetAsBoolean());
+  EXPECT_EQ(doc->Find("code")->GetAsString(), "00456");
+  EXPECT_EQ(doc->Find("wide")->GetAsInt64(), int64_t{3000000000});
+  EXPECT_EQ(doc->Find("word")->GetAsString(), "seven");
+
+  // Changed again without a reload: the type is still known.
+  edit(row, "i32", Variant("9"));
+  EXPECT_TRUE(postMongoGridChanges(grid, *coll, paging).empty());
+  doc = stored(Variant(1));
+  ASSERT_EQ(typeName(doc, "i32"), "bvtInteger");
+  EXPECT_EQ(doc->Find("i32")->GetAsInt64(), 9);
+}
+
 TEST_F(MongoGridEdit, EachIdentifierKindHitsItsOwnDocument) {
   const std::string hex = "5a1b2c3d4e5f60718293a4b5";
   const Variant ids[] = {Variant(5), Variant("5"), Variant(hex), Variant(TBSONObjectId::NewFromOID(hex))};
@@ -177,6 +228,7 @@
     IBSONObject doc = stored(ids[i]);
     ASSERT_TRUE(doc) << i;
     EXPECT_EQ(doc->Find("v")->GetAsInt64(), static_cast<int64_t>(100 + i)) << i;
+    EXPECT_EQ(typeName(doc, "v"), "bvtInteger") << i;
   }
 }
 
@@ -266,6 +318,8 @@
     grid.setValue(r, 1, Variant("1"));
     grid.keepRowCopy(r);
     edit(r, "v", Variant("2"));
+    // No type as read is known here: the number is typed as in a new row.
+    EXPECT_EQ(typeName(mongoUpdateDocument(grid, r)->Find("$set")->GetAsBSONObject(), "v"), "bvtInt64");
   }
   postMongoGridChanges(grid, *coll, paging);
   EXPECT_EQ(stored(Variant(TBSONObjectId::NewFromOID(hex)))->Find("v")->GetAsInt64(), 2);
